Some hydraulic calls fall into an exact cycle: the same few passes come back, identical to the last bit, and nothing the next pass does can break out. Today such a call is only counted as going round, so it can spend most of NLOOPH before another start is tried. Recognise a cycle that has repeated for long enough and treat it like a pass without a step, so the call moves to its next start or ends not converged. Passes close to the state must not be affected. Callers may see fewer passes, and a different end state, for cycling calls.

The loop in run already has a notion of a pass that is pointless to continue from. The comment above it says that a pass which no factor improves leaves the state as it is, "and the next pass would repeat it". In the code that is no_step, which today is true for a pass off the laws, for a factor of exactly 0.0, and for a range stall. All three describe repetition with a period of one pass.

The same argument holds for a longer period. If passes A and B alternate bit for bit, the iteration is as stuck as it is with a factor of zero, but no_step stays false because each pass does take a step. The ladder then hears only that the passes go round. According to the comment on kLastPasses, a call that goes round is left alone until about 100 of NLOOPH's passes remain, because moving earlier loses runs that would still have converged.

That caution is right for passes that merely look unproductive, since a slow crawl can still arrive. It is wasted on an exact cycle, which has no later passes that differ from the earlier ones. So I want to separate the two cases by evidence rather than shorten the wait for both. Lowering kCrawlPasses or kLastPasses would hit the slow but converging calls, and those constants live in a shared header anyway.

To recognise a repeat I keep a small PassMark for each pass: the factor taken, RELXMC, the links' part of the merit, the whole merit of the starting state, and NRLXMC. The alternative is to store copies of all pressures and flows and compare those. That is stricter, but it costs memory and time proportional to the network on every pass. Five numbers that agree to the last bit through a long run of consecutive passes are strong enough evidence, though not a formal proof.

The marks go into a ring of kCyclePasses entries, which I set equal to kCrawlPasses, 30 in the shared header. PassCycle looks back for the nearest earlier equal mark, takes that distance as the cycle's length, and then requires each following pass to equal the one that many passes before it. A mismatch makes it look for a length afresh. The cycle counts as closed once 30 passes in a row have matched, and since the length is at most 30, that covers at least one whole round.

Take a call with NLOOPH at 500 whose passes alternate from its start between RELXMC 0.4 and 0.6, with factors 0.5 and 0.25 and fixed merits. Under the present lines no_step is false on every one of them, so the ladder probably holds the call until around pass 400. Under the new lines pass 3 is the first to match, with length 2, and pass 32 is the thirtieth match. At pass 32 no_step becomes true and next_start is asked for a start at once.

With a cycle of twelve passes from the start, the first match comes at pass 13 and the thirtieth at pass 42. A cycle longer than 30 passes is never matched and keeps today's treatment. So does one whose numbers drift in the last digit, because the comparison is exact on purpose: a drifting sequence may still be going somewhere.

The case I most want to protect is a call sitting at its solution with a very small RELXMA. Rounding can make its passes repeat exactly, for example with RELXMC 5.0e-4 and factor 1 every time, and sending it back to rest would be absurd. PassCycle therefore forgets everything at a pass whose RELXMC is not above kTrustedStep, which is 1.0e-3. Such a call continues to NLOOPH as it does now.

Values that are not numbers need no special branch. A NaN RELXMC fails the comparison with kTrustedStep and restarts the search. A NaN merit makes the defaulted equality false, so that pass matches nothing. The member comment says present_merit_ stays NaN until it is known, so a full step taken untried also breaks a run of matches, which errs on the side of waiting.

One counter outside the marks can still change later passes. Passes solved with falling links turned are counted in turned_passes_, and after kTurnedPasses of them in a row, 50, the call may switch to row pivoting. A cycle made only of such passes would reach 30 matches before that switch and lose its chance. So I ignore a closed cycle while turned_passes_ is between 1 and kTurnedPasses. If the cycle contains a pass that was not turned, the counter returns to zero there, and the verdict falls on that pass.

The verdict reuses no_step instead of introducing a new kind of signal. PassVerdict is declared in a shared header, and the consequences I want are those of no_step already: the next rung if one is open, otherwise the end of the passes, not converged. Before the pass reaches this point passes_end has already been asked, so a pass that converges or exhausts NLOOPH is never reclassified. The comment above run gains the new case; the description of the ladder elsewhere probably deserves the same sentence later.

After a start is taken, counts.from_a_start clears the other counters, and it has to clear the cycle too. Otherwise marks from before the start could be matched against passes after it, and a closed cycle would still be reported if the next pass matched as well. Holding PassCycle inside PassCounts makes that one call cover both, and the search begins empty on each rung.

Callers can notice this. A cycling call returns a smaller passes value, may converge from a start it reaches earlier, or may end not converged well before NLOOPH. The stability set-up reads passes directly, so its count can shrink for such a network. One dependency remains: a model whose V10001 logic changes something only after many identical passes could now be moved on first, which I accept because 30 exact repeats must come before it.

A test should drive FLHYSL on a network that settles into an exact cycle above kTrustedStep, and check that passes stays well under NLOOPH. A second should hold a solved network at an RELXMA too small to meet, and check that it still uses all of NLOOPH with its state undisturbed. A third worth having is a cycle of turned passes on a small network, to confirm that row pivoting still gets its turn before the call is moved.

@@ -1,6 +1,9 @@
 #include "fluid/hydraulics.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +24,60 @@
 // physical state reaches kRangeStall (fluid/hydraulic_pass.cpp) within some
 // ten passes cut short.
 constexpr std::int32_t kRangePasses = 50;
+
+// Passes in a row that repeat earlier ones to the last bit before they are
+// taken as a cycle, and the longest cycle looked for, in passes: the
+// repeats then cover at least one whole round.
+constexpr std::int32_t kCyclePasses = kCrawlPasses;
+
+// What a pass is known by when it is compared with earlier ones. (A value
+// that is not a number equals nothing: such a pass repeats none.)
+struct PassMark {
+  double factor = 0.0;      // of its full step
+  double relxmc = 0.0;      // its full step's RELXMC
+  double link_merit = 0.0;  // the laws' part of the merit it started from
+  double merit = 0.0;       // that merit in full
+  std::int32_t nrlxmc = 0;  // its full step's NRLXMC
+
+  bool operator==(const PassMark&) const = default;
+};
+
+// Looks for a cycle of passes that goes round for good: each pass the same,
+// to the last bit, as the one `length` passes before it.
+struct PassCycle {
+  std::array<PassMark, kCyclePasses> marks{};  // of the last passes, a ring
+  std::int32_t seen = 0;                       // passes marked since the last restart
+  std::int32_t length = 0;                     // of the cycle followed (0: none)
+  std::int32_t repeated = 0;                   // passes in a row that repeated it
+
+  // After a pass. Passes within kTrustedStep are left out: next to the
+  // state they may repeat for rounding alone.
+  void see(const PassMark& mark) {
+    if (!(mark.relxmc > kTrustedStep)) {
+      restart();
+      return;
+    }
+    if (length != 0 && mark == back(length)) {
+      ++repeated;
+    } else {
+      length = 0;
+      const std::int32_t kept = std::min(seen, kCyclePasses);
+      for (std::int32_t p = 1; p <= kept && length == 0; ++p)
+        if (mark == back(p)) length = p;
+      repeated = length != 0 ? 1 : 0;
+    }
+    marks[slot(seen)] = mark;
+    ++seen;
+  }
+  // Whether the passes have repeated long enough to be taken as a cycle.
+  bool closed() const { return repeated >= kCyclePasses; }
+  void restart() { seen = length = repeated = 0; }
+
+ private:
+  static std::size_t slot(std::int32_t pass) { return static_cast<std::size_t>(pass % kCyclePasses); }
+  // The mark of the pass `p` passes back (1 to the marks kept).
+  const PassMark& back(std::int32_t p) const { return marks[slot(seen - p)]; }
+};
 
 // What the passes count of the passes since the call's last start.
 struct PassCounts {
@@ -33,6 +90,7 @@
   std::int32_t idle = 0, flat = 0;
   double least_relxmc = std::numeric_limits<double>::infinity();
   double least_merit = 0.0;  // of the laws, since the idle passes began
+  PassCycle cycle;           // idle passes that repeat exactly
 
   // After a pass that took `factor` of its full step (stalled or not): its
   // full step's RELXMC, and `merit`, the laws' part of the merit at the
@@ -62,6 +120,7 @@
   // What the passes count is counted again from each start.
   void from_a_start() {
     stalled = crawling = idle = flat = 0;
+    cycle.restart();
     least_relxmc = std::numeric_limits<double>::infinity();
   }
 };
@@ -76,7 +135,11 @@
 // proves the network without a physical state: step_factor); passes that
 // take less than kStalledStep of min(DAMPM, 1) of it, kStalledPasses in a
 // row, crawl towards the same: both have stalled at, or next to, a least
-// value of the merit. Such passes, and passes that crawl or go round, move
+// value of the merit. Passes that repeat earlier ones to the last bit,
+// kCyclePasses in a row (PassCycle), would go round so for good: the pass
+// that shows it is taken as one without a step, unless passes solved with
+// falling links turned are still on their way to row pivoting, which would
+// break the cycle. Such passes, and passes that crawl or go round, move
 // the call up the ladder of starts (next_start, fluid/hydraulic_starts.cpp);
 // a pass without a step that the ladder has no rung left for ends the
 // passes, not converged. A pass that meets RELXMA at a state off the
@@ -101,8 +164,13 @@
     const bool stalled = pass.off_laws || !(pass.factor >= kStalledStep * std::fmin(GLOR.DAMPM, 1.0));
     if (!(GLOR.RELXMA > GLOR.RELXMC) && stalled) structure_.judge_rows_of_links(*this);
     if (passes_end(passes)) break;
-    const bool no_step = pass.off_laws || pass.factor == 0.0 || range_stall_;
     counts.count(stalled, pass.factor, link_merit_);
+    counts.cycle.see({pass.factor, GLOR.RELXMC, link_merit_, present_merit_, GLOI.NRLXMC});
+    // (Turned passes in a row count towards row pivoting, which the marks
+    // do not show: until they have reached it, a cycle may yet be broken.)
+    const bool pivoting_ahead = turned_passes_ > 0 && turned_passes_ <= kTurnedPasses;
+    const bool in_cycle = counts.cycle.closed() && !pivoting_ahead;
+    const bool no_step = pass.off_laws || pass.factor == 0.0 || range_stall_ || in_cycle;
     const std::size_t next = next_start(counts.verdict(passes, no_step));
     if (next == kEndOfPasses) break;
     if (next != kNoStart) {
